The page-number tests leave much of the placement unchecked. The position test omits top centre and never measures bold text. Turned, cropped and otherwise unusual pages are checked at the bottom centre alone, and so is the preview. A number that lands in the wrong corner of a rotated page would go unnoticed.

Please check all six positions on upright pages in regular and bold, on the turned and cropped pages as displayed, on pages whose media box does not start at the origin, and in the preview. Also cover the six JSON position names, some near misses, and the default vertical place. Keep the existing checks as strict as they are.

The engine lets a number sit at the bottom or the top, and at the left, centre or right, which makes six positions. The tests sample that space unevenly. The position test goes through four corners on an upright page, and the test for displayed pages varies crop box and rotation but never touches `vertical` or `horizontal`. The preview test also sets only weight and margin. So the combination of a turned page and a corner is checked nowhere in these tests, and that is where placement arithmetic most easily goes wrong.

The cause is partly the shape of the position test. Its `Case` holds one `left` value that means a left edge, or a right edge plus 1000. For bottom right it stores 1572.664, and the check subtracts 1000 to get 572.664. That encoding has no way to say "centred", so top centre is simply absent from the list. Adding a third magic range would make it worse.

I want one table of the six positions that the tests share. Each entry carries the JSON name, the vertical place and the horizontal place. It can also answer where a text of a given width starts on a page of a given width: 36 points in at the left, 36 points plus the text's width before the right edge, or half the remaining space for the centre. With that, a test states the text's width and the page's width, and the same expectation works for every position and page shape.

I keep the 36 as a literal in that table instead of using `kPageNumberSideMargin`, which the engine's header declares. The present test already spells out 36, and a test that reads the engine's own constant would follow an accidental change to it without complaint. For the same reason I work the widths out from the Helvetica units by hand and do not call `pageNumberTextWidth`. Otherwise a wrong width table would be compared with itself.

On the upright page, "Page 2 of 3 " with its trailing space is 5393 units, so 64.716 points at size 12, and the space accounts for 3.336 of them. For top centre the new expectation is a start at 273.642 and a last visible edge at 335.022 on the 612-point page. The present lines give that position no expectation at all. For bottom left, they check only that `xMin` is near 36. The new ones also require `xMax` near 97.38, so both edges are pinned in every position with the same tolerance of one point.

Bold is worth measuring here because this text contains letters. Digits and the space have the same width in both weights, so a number on its own cannot show that the wrong metrics are in use. In bold, g, o and f are each 55 units wider, which brings the text to 5558 units, or 66.696 points. If the engine placed bold text at the right with regular widths, the visible end would fall at about 574.644 instead of 572.664. That is 1.98 points off and outside the tolerance. The oblique faces share the upright metrics according to the engine's header, so I leave them out.

For pages as displayed, I keep the seven existing shapes and run each of them through all six positions. The expected centre of the ink becomes the start of the text plus half the width of the two digits. For the centred positions this is the same value as now: on a page shown 500 points wide, both formulas give 244.44. For top right on the same page the text starts at 408.4 and the digits centre on 430.64. I leave the tolerance of 2.5 alone, since the offset of the ink within the digits does not depend on where the text sits.

The vertical check has to split. At the bottom, the row below the lowest dark pixel is still the baseline, 30 points above the edge, with the same tolerance of 1.5. At the top, the header defines the margin as the distance to the top of the capitals, so I look at the highest dark row instead. Digits in Helvetica are slightly lower than capitals, and at 40 points that is well under a point. Antialiasing can move the first dark row by about one more, so I allow 2 there.

The margins in that test are already useful for telling axes apart. The vertical margin is 30 while the side margin is 36, so an implementation that swapped the two on a quarter turn would put left-placed digits 6 points away from the expected centre, which the tolerance of 2.5 rejects. The check that the ink is wider than it is tall stays for every position, because text that is in the right corner but drawn sideways is still wrong.

I also add two shapes whose media box runs from (-200, 100) to (412, 892), one upright and one turned by 270 degrees. The shown sizes are 612 by 792 and 792 by 612, the same as for an ordinary page, so a size check alone cannot notice a lost origin. If the engine ignored the origin on the upright one, the number would land 200 points to the right and 100 points too low, which takes a bottom number off the page. The crop box cases do test an offset, but the media box is the fallback when no crop box exists, so it deserves its own cases.

The new field in `Case` comes last and has a default initializer, as the optional fields of `PageSpec` do, so the seven existing rows stay as they are. The test's name says "bottom centre", which stops being true, so I rename it to speak of each position. I build the source document once per shape, outside the inner loop, because only the settings differ between positions. That makes 54 small renders at scale 1, and I expect the cost to be modest.

The preview test compares pixels with a render of the truly numbered document on a turned and cropped page. That is a strong check, but it holds for one position only. I put the comparison in a loop over the same table, so a preview that ignored both `vertical` and `horizontal` would fail on five of the six. The check that the document still serializes like a fresh copy stays after the loop, and therefore covers all six previews together.

For JSON, the table's names are the six that the configuration header lists. I check each through `pageNumberPosition`, through the flat record and through the nested `pageNumberConfig`, since all three are entry points that callers may use. Near misses such as "bottom-centre" and "Top-Left" must give nothing and must be refused in the settings, because the header says that any other text is not a position. The British spelling is a natural slip, as the enumerator itself is `Centre`. The defaults check pins `horizontal` but not `vertical`, so I add the bottom there.

Nothing in the engine has to change, and the expectations follow from its documented placement. The only new include is `<utility>`, for the pair comparison. The opening comment should mention the shared table, and should say that a media box, like a crop box or rotation, lifts the assumption of 612 by 792 pages. When a check fails, the trace should name the position as well as the page shape or face, because otherwise one wrong corner among 54 renders would be tedious to locate.

@@ -4,7 +4,8 @@
  * text-drawing operators. Poppler and the engine's renderer show what a viewer sees: words with
  * boxes, page labels and pixels. numbered loads and stamps a document. contentStreams, baseFont
  * and drawnNumber take one page apart, stampedOn gathers the words in a 60-point band, and inkOf
- * bounds the dark pixels. Unless a case sets a crop box or rotation, expected positions assume
+ * bounds the dark pixels. kPlacements lists the six positions, which the placement, preview and
+ * JSON tests share. Unless a case sets a media box, crop box or rotation, expected positions assume
  * buildPdf's 612 by 792 point pages. The last tests cover the preview and the parsing of settings
  * from JSON.
  */
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/Buffer.hh>
@@ -45,6 +47,38 @@
     // Default settings apply when none are passed.
     return addPageNumbers(*loadPDF(pdf), settings);
 }
+
+// One of the places a number can take, with the name the JSON settings give it.
+struct Placement {
+    const char* name;
+    VerticalPlace vertical;
+    HorizontalPlace horizontal;
+
+    bool isTop() const { return vertical == VerticalPlace::Top; }
+
+    PageNumberSettings applyTo(PageNumberSettings settings) const {
+        settings.vertical = vertical;
+        settings.horizontal = horizontal;
+        return settings;
+    }
+
+    // Where a text starts across a page shown `pageWidth` wide. `width` includes the trailing
+    // space. The side margin is spelled out, so that a change to the engine's constant shows.
+    double startOn(double pageWidth, double width) const {
+        if (horizontal == HorizontalPlace::Left) return 36;
+        if (horizontal == HorizontalPlace::Right) return pageWidth - 36 - width;
+        return (pageWidth - width) / 2;
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"bottom-left", VerticalPlace::Bottom, HorizontalPlace::Left},
+    {"bottom-center", VerticalPlace::Bottom, HorizontalPlace::Centre},
+    {"bottom-right", VerticalPlace::Bottom, HorizontalPlace::Right},
+    {"top-left", VerticalPlace::Top, HorizontalPlace::Left},
+    {"top-center", VerticalPlace::Top, HorizontalPlace::Centre},
+    {"top-right", VerticalPlace::Top, HorizontalPlace::Right},
+};
 
 // The decoded content streams of one page, in order.
 std::vector<std::string> contentStreams(const std::vector<std::uint8_t>& pdf, int pageIndex) {
@@ -197,40 +231,35 @@
 }
 
 TEST(AddPageNumbers, PlacesTheNumberAtEachPositionInItsColour) {
-    struct Case {
-        VerticalPlace vertical;
-        HorizontalPlace horizontal;
-        // Values above 1000 mark right placement. Subtracting 1000 gives the expected right edge
-        // of the last word.
-        double left;   // the text's left edge, or its right edge + 1000 when placed right
-        bool top;
-    };
+    struct Face {
+        const char* name;
+        bool bold;
+        double width;  // of "Page 2 of 3 " at 12 points
+    };
+    // The text is 5393 units wide, and 5558 in bold, where g, o and f are 55 units wider each.
+    const Face faces[] = {{"regular", false, 5393 * 0.012}, {"bold", true, 5558 * 0.012}};
     // 278 units at 12 points is 3.336 points. Right placement ends the trailing space, not the
     // last digit, at 36 points from the edge.
     const double spaceWidth = 278 * 0.012;
-    for (const auto& c : {Case{VerticalPlace::Bottom, HorizontalPlace::Left, 36, false},
-                          Case{VerticalPlace::Bottom, HorizontalPlace::Right, 1000 + 612 - 36 - spaceWidth, false},
-                          Case{VerticalPlace::Top, HorizontalPlace::Left, 36, true},
-                          Case{VerticalPlace::Top, HorizontalPlace::Right, 1000 + 612 - 36 - spaceWidth, true}}) {
-        SCOPED_TRACE(std::to_string(c.left) + (c.top ? " top" : " bottom"));
-        PageNumberSettings settings;
-        settings.format = "Page {n} of {total}";
-        settings.vertical = c.vertical;
-        settings.horizontal = c.horizontal;
-        const Stamped stamped = stampedOn(testing::extractWordBoxes(numbered(buildPdf(3), settings)), 2, c.top);
-        EXPECT_EQ(stamped.text, "Page 2 of 3");
-        // Right-placed numbers check the right edge, left-placed ones the left edge, each within
-        // one point.
-        if (c.left > 1000) {
-            EXPECT_NEAR(stamped.xMax, c.left - 1000, 1.0);
-        } else {
-            EXPECT_NEAR(stamped.xMin, c.left, 1.0);
-        }
-        // Below the top edge the capitals start at the margin; above the bottom the baseline sits on it.
-        if (c.top) {
-            EXPECT_NEAR(stamped.yMin, 20, 4);
-        } else {
-            EXPECT_NEAR(stamped.yMax, 792 - 20, 4);
+    for (const Placement& placement : kPlacements) {
+        for (const Face& face : faces) {
+            SCOPED_TRACE(std::string(placement.name) + " " + face.name);
+            PageNumberSettings settings;
+            settings.format = "Page {n} of {total}";
+            settings.isBold = face.bold;
+            const auto bytes = numbered(buildPdf(3), placement.applyTo(settings));
+            const Stamped stamped = stampedOn(testing::extractWordBoxes(bytes), 2, placement.isTop());
+            EXPECT_EQ(stamped.text, "Page 2 of 3");
+            // Both edges are checked, so a width taken from the wrong face shows at either side.
+            const double start = placement.startOn(612, face.width);
+            EXPECT_NEAR(stamped.xMin, start, 1.0);
+            EXPECT_NEAR(stamped.xMax, start + face.width - spaceWidth, 1.0);
+            // Below the top edge the capitals start at the margin; above the bottom the baseline sits on it.
+            if (placement.isTop()) {
+                EXPECT_NEAR(stamped.yMin, 20, 4);
+            } else {
+                EXPECT_NEAR(stamped.yMax, 792 - 20, 4);
+            }
         }
     }
     PageNumberSettings red;
@@ -367,16 +396,18 @@
     return box;
 }
 
-TEST(AddPageNumbers, PlacesTheNumberUprightAtTheBottomCentreOfThePageAsDisplayed) {
+TEST(AddPageNumbers, PlacesTheNumberUprightAtEachPositionOfThePageAsDisplayed) {
     struct Case {
         const char* name;
         std::optional<testing::Box> cropBox;
         int rotation;
         int shownWidth;
         int shownHeight;
-    };
-    // For the last case, the crop box is clipped to the media box: {-50,-50,306,900} meets
-    // {0,0,612,792} as 306 by 792. Turned a quarter, that shows as 792 by 306.
+        std::optional<testing::Box> mediaBox{};  // in place of {0, 0, 612, 792}
+    };
+    // Where the crop box reaches beyond the media box, it is clipped: {-50,-50,306,900} meets
+    // {0,0,612,792} as 306 by 792. Turned a quarter, that shows as 792 by 306. The last two cases
+    // show at the usual size, so only the number's place tells whether the origin was heeded.
     const Case cases[] = {
         {"upright", {}, 0, 612, 792},
         {"quarter turn", {}, 90, 792, 612},
@@ -385,6 +416,8 @@
         {"cropped", testing::Box{100, 150, 500, 650}, 0, 400, 500},
         {"cropped and turned", testing::Box{100, 150, 500, 650}, 90, 500, 400},
         {"crop box beyond the media box", testing::Box{-50, -50, 306, 900}, -90, 792, 306},
+        {"media box off the origin", {}, 0, 612, 792, testing::Box{-200, 100, 412, 892}},
+        {"media box off the origin and turned", {}, 270, 792, 612, testing::Box{-200, 100, 412, 892}},
     };
     PageNumberSettings settings;
     settings.fontSize = 40;
@@ -399,17 +432,30 @@
         for (auto& page : pages) page.content = "";
         pages.back().cropBox = c.cropBox;
         pages.back().rotation = c.rotation;
-        const Raster shown = renderPage(*loadPDF(numbered(buildPdf(pages), settings)), 12, atScaleOne);
-        ASSERT_EQ(shown.width, c.shownWidth);
-        ASSERT_EQ(shown.height, c.shownHeight);
-        const InkBox ink = inkOf(shown);
-        // "12 " is 55.6 points wide; the digits end a space (11.12 points) before its end.
-        EXPECT_NEAR(ink.centreX(), c.shownWidth / 2.0 - 11.12 / 2, 2.5);
-        // ink.bottom + 1 is the row below the lowest dark pixel. Digits have no descenders, so
-        // that row is the baseline.
-        EXPECT_NEAR(ink.bottom + 1, c.shownHeight - 30, 1.5) << "baseline 30 points above the bottom";
-        // Digits drawn turned would stack, making the ink taller than it is wide.
-        EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top) << "upright digits side by side";
+        pages.back().mediaBox = c.mediaBox;
+        const auto source = buildPdf(pages);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const auto bytes = numbered(source, placement.applyTo(settings));
+            const Raster shown = renderPage(*loadPDF(bytes), 12, atScaleOne);
+            ASSERT_EQ(shown.width, c.shownWidth);
+            ASSERT_EQ(shown.height, c.shownHeight);
+            const InkBox ink = inkOf(shown);
+            // "12 " is 55.6 points wide; the digits end a space (11.12 points) before its end.
+            const double start = placement.startOn(c.shownWidth, 55.6);
+            EXPECT_NEAR(ink.centreX(), start + (55.6 - 11.12) / 2, 2.5);
+            if (placement.isTop()) {
+                // The margin ends at the top of the capitals, which digits fall short of by less
+                // than a point at this size.
+                EXPECT_NEAR(ink.top, 30, 2) << "digits start 30 points below the top";
+            } else {
+                // ink.bottom + 1 is the row below the lowest dark pixel. Digits have no
+                // descenders, so that row is the baseline.
+                EXPECT_NEAR(ink.bottom + 1, c.shownHeight - 30, 1.5) << "baseline 30 points above the bottom";
+            }
+            // Digits drawn turned would stack, making the ink taller than it is wide.
+            EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top) << "upright digits side by side";
+        }
     }
 }
 
@@ -473,15 +519,19 @@
     settings.isBold = true;
     settings.bottomMargin = 44;
     const auto document = loadPDF(source);
-    const Raster preview = numberedPagePreview(*document, 3, settings);
     RenderOptions atScaleTwo;
     atScaleTwo.scale = 2;
     // The preview must match, pixel for pixel, a render at scale 2 of the document actually
-    // numbered with the same settings, on a turned and cropped page.
-    const Raster expected = renderPage(*loadPDF(numbered(source, settings)), 3, atScaleTwo);
-    ASSERT_EQ(preview.width, expected.width);
-    ASSERT_EQ(preview.height, expected.height);
-    EXPECT_TRUE(preview.pixels == expected.pixels);
+    // numbered with the same settings, on a turned and cropped page, in every position.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const PageNumberSettings placed = placement.applyTo(settings);
+        const Raster preview = numberedPagePreview(*document, 3, placed);
+        const Raster expected = renderPage(*loadPDF(numbered(source, placed)), 3, atScaleTwo);
+        ASSERT_EQ(preview.width, expected.width);
+        ASSERT_EQ(preview.height, expected.height);
+        EXPECT_TRUE(preview.pixels == expected.pixels);
+    }
     EXPECT_EQ(document->serialize(), loadPDF(source)->serialize()) << "the document stays unnumbered";
 
     try {
@@ -491,6 +541,31 @@
         // Page 4 of a three-page document. The preview's prefix is followed by the inner error
         // message.
         EXPECT_STREQ(error.what(), "Failed to generate page number preview: Invalid page number: 4");
+    }
+}
+
+TEST(PageNumberSettingsFromJson, ReadsEachPositionByItsName) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto position = pageNumberPosition(placement.name);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_TRUE(*position == std::make_pair(placement.vertical, placement.horizontal));
+
+        // The flat record and the one nested in a configuration read the name alike.
+        const nlohmann::json record = {{"position", placement.name}};
+        const nlohmann::json config = {{"tool", "page-number"}, {"pageNumberConfig", record}};
+        for (const auto& settings : {pageNumberSettingsFromJson(record), pageNumberSettingsFromConfig(config)}) {
+            EXPECT_EQ(settings.vertical, placement.vertical);
+            EXPECT_EQ(settings.horizontal, placement.horizontal);
+        }
+    }
+
+    // Near misses: the other spelling, capitals, the words swapped, and half a name.
+    for (const char* unknown : {"bottom-centre", "Top-Left", "right-top", "top"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(pageNumberPosition(unknown).has_value());
+        const nlohmann::json record = {{"position", unknown}};
+        EXPECT_THROW(pageNumberSettingsFromJson(record), EngineError);
     }
 }
 
@@ -510,6 +585,7 @@
     EXPECT_DOUBLE_EQ(defaults.bottomMargin, 20);
     EXPECT_EQ(defaults.format, "{n}");
     EXPECT_EQ(defaults.numbering.fromPage, 1);
+    EXPECT_EQ(defaults.vertical, VerticalPlace::Bottom);
     EXPECT_EQ(defaults.horizontal, HorizontalPlace::Centre);
     EXPECT_FALSE(defaults.setPageLabels);
 
